The trigger volume tests only send a walker right through a volume and back, then read the flags at the end. Each such walk has as many exits as entries, so a volume that counted the player leaving instead of arriving would still pass. A player who already stands inside when play starts, before the save is bound, is not tested either. We want tests that tell arriving, standing still and leaving apart, and that show such a player counts as one entry on top of the stored value. All existing checks must stay.

WalkThereAndBack is the one movement the fixture offers. It moves a walker 80 steps of 0.1 in one direction and 80 steps back, so the walker goes from x = -4 to x = 4 and returns. A test can read the flags only after both legs are done, when the walker is outside the volume again.

That makes the round trip symmetric. The walker enters the volume twice and leaves it twice, and the checks look at the total. In the test that binds later, the stored count is 3, the amount is 5, and the comment works out 3 stored plus 2 entries of 5, which is 13. A volume that reacted to exits would reach the same 13, because there are also two exits.

So the expected numbers are right, but they do not show which event produced them. The header of GameFlagTriggerAreaForIntFlags promises an addition every time the player walks in, and the class does its work in OnTriggerEnter. Nothing in these lines would notice if that work moved to OnTriggerExit. Adding the amount on both events, or on every step inside, would already be caught, since the total would be larger.

The second gap is the starting position. Walker always places the body at x = -4, well outside the volume. The header of GameFlagTriggerArea names a player who starts inside as the reason for holding a write back until the stored value is read. The present test reaches that code by walking in before the bind, which is close but not the same situation.

The direct way to separate the events is to stop in the middle of a crossing. I therefore split the stepping loop out as Walk, which takes the distance per step and the number of steps, and let WalkThereAndBack call it twice with 80 steps each. The steps and their order stay as they are, so the tests that use the round trip see the same motion.

I considered calling OnTriggerEnter and OnTriggerExit on the component from the test instead. That would be shorter, but it would skip the part these tests are about, namely that physics delivers the right event for a body that moves. It would also say nothing about a body that begins inside, where the question is whether an entry arrives at all.

For the player who begins inside, Walker gets an x argument with -4 as its default. Existing calls such as Walker("Player") keep their meaning, and a test can pass 0 to stand the walker in the middle of the volume. The position is still set before the collider and the body are added, so the walker never exists anywhere else as far as physics is concerned.

The first new test runs with the flags already bound and an amount of 5. The volume reaches from x = -1 to x = 1, so 40 steps of 0.1 from x = -4 bring the player to x = 0. The count must be 5 there. A volume that counted exits would still read 0 at this point, while the round trip alone gives the same total for both behaviours.

The test then lets 25 frames pass with the player standing still and expects 5 again, because OnTriggerStay is a separate hook and must not count. Another 40 steps take the player out to x = 4, and the count must still be 5. Finally 40 steps back to x = 0 make a second entry, and the count becomes 10. Floating point drift over 40 additions of 0.1 is far smaller than the distance from the middle to either face, so the stopping points are safe.

The second new test starts with unbound flags and the player at x = 0. After 25 frames both flags must still read false and 0, as in the existing walk before the bind. Then the save is bound with "False" and "20". The bool flag must be true, and the count must be 25, which is the stored 20 plus one entry of 5. If the early entry were lost, the count would be 20; if each step inside counted, it would be far above 25.

The same test goes on after the bind. Walking out to x = 4 must leave 25, and walking back in to x = 0 must give 30. This checks that the volume regards the player as already inside when the bind happens, and that later entries count at once. The entry for a body that begins inside follows from the comment in Collider, which says that enabling a collider inside a volume sends a new enter.

Two tests now need a save with chosen values, and the present one builds its records inline. I move that loop into BindStored on the fixture that leaves the flags unbound, with the two texts as arguments, so each test still shows the stored values its expectations build on. The list can be local to the helper, because each record is a shared_ptr and the flag keeps its own reference to the record it is bound to. As far as I can tell from the FlagManager header, the bind also finishes inside the call when the flags have loaded, which the existing checks right after flags->Bind already rely on.

AddBothVolumes goes into the same fixture for the same reason, together with the comment that the two volumes stand in one place and a single walk triggers both. The reasoning about "False" and 3 stays in the test that uses those values, because it explains that test's choice. Each check in that test keeps its expected value, including 13 after the bind and 23 after the second walk.

The opening comment of the file says that a test moves its walker with WalkThereAndBack, which is no longer the whole story, so it has to mention Walk as well. Production code needs no change, since the headers already promise the behaviour the new tests pin down. What remains to be confirmed by running them is that a kinematic body placed inside a static trigger gets exactly one entry, which is probably so given the documented contract.

@@ -2,8 +2,9 @@
  * Sends bodies through trigger volumes and checks how a walk changes a bool flag and an int flag.
  * The fixture creates both flags first, then either binds them at once or keeps the FlagManager so
  * that the test can bind stored records later. A test adds its volumes, moves a walker with
- * WalkThereAndBack, which advances physics as it goes, and then reads the flags. Two walks may
- * follow each other in one test, so later expectations build on the values left by earlier ones.
+ * WalkThereAndBack, or with Walk when it has to stop on the way, and then reads the flags. Both
+ * advance physics as they go. Several walks may follow each other in one test, so later
+ * expectations build on the values left by earlier ones.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "core/flags/FlagManager.h"
@@ -55,24 +56,28 @@
         testsupport::SetFields(*zone->AddComponent<Area>(), fields);
         return zone;
     }
-    GameObject* Walker(const std::string& tag) {
+    /// Starts at the given x, at the volumes' height; the default is well outside of them.
+    GameObject* Walker(const std::string& tag, float x = -4.0f) {
         GameObject* walker = GameObject::Create(tag + " Walker");
         walker->SetTag(tag);
-        walker->transform()->SetPosition({-4, 1, 0});
+        walker->transform()->SetPosition({x, 1, 0});
         walker->AddComponent<CapsuleCollider>();
         walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return walker;
+    }
+    /// Moves the walker along x, dx per physics step, and leaves it where the last step ends.
+    void Walk(GameObject* walker, float dx, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            walker->transform()->Translate({dx, 0, 0});
+            Step(1, kFixed);
+        }
     }
     /// Walks from x = -4 to x = 4 and back, 0.1 per physics step.
     void WalkThereAndBack(GameObject* walker) {
         // 80 steps of 0.1 make 8 units, so the first leg ends at x = 4 and the second returns to
         // -4. One call therefore enters the volume twice.
-        for (float dx : {0.1f, -0.1f}) {
-            for (int i = 0; i < 80; ++i) {
-                walker->transform()->Translate({dx, 0, 0});
-                Step(1, kFixed);
-            }
-        }
+        Walk(walker, 0.1f, 80);
+        Walk(walker, -0.1f, 80);
     }
 
     BoolGameFlag* seen = nullptr;
@@ -83,6 +88,24 @@
 class GameFlagTriggerAreaBeforeBindTest : public GameFlagTriggerAreaTest {
 protected:
     GameFlagTriggerAreaBeforeBindTest() : GameFlagTriggerAreaTest(false) {}
+
+    /// One volume for each flag; the int flag's adds 5.
+    void AddBothVolumes() {
+        // Both volumes stand in the same place, so one walk triggers both.
+        Volume<GameFlagTriggerArea>({{"gameFlag", "BridgeSeen"}});
+        Volume<GameFlagTriggerAreaForIntFlags>({{"_intGameFlag", "BridgeVisits"}, {"_amount", 5}});
+    }
+    /// Binds the flags to a save that holds these texts for them.
+    void BindStored(const std::string& seenText, const std::string& visitsText) {
+        engine::SharedList<GameFlagData> records;
+        for (const auto& [name, value] : {std::pair{"BridgeSeen", seenText}, std::pair{"BridgeVisits", visitsText}}) {
+            auto record = std::make_shared<GameFlagData>();
+            record->name = name;
+            record->value = value;
+            records.Add(record);
+        }
+        flags->Bind(records);
+    }
 };
 
 TEST_F(GameFlagTriggerAreaTest, ThePlayerWalkingInSetsTheFlagOnceAndOthersDoNothing) {
@@ -109,25 +132,31 @@
     EXPECT_EQ(visits->GameFlagData()->value, "10");
 }
 
+TEST_F(GameFlagTriggerAreaTest, StandingInsideAndWalkingOutAddNothing) {
+    Volume<GameFlagTriggerAreaForIntFlags>({{"_intGameFlag", "BridgeVisits"}, {"_amount", 5}});
+    GameObject* player = Walker("Player");
+    // A full walk has as many exits as entries, so its total cannot tell the two apart. The
+    // volume reaches from x = -1 to x = 1; 40 steps of 0.1 end in its middle, at x = 0.
+    Walk(player, 0.1f, 40);
+    EXPECT_EQ(visits->Value(), 5) << "the amount is added on the way in";
+    Step(25, kFixed);
+    EXPECT_EQ(visits->Value(), 5) << "standing inside is not another entry";
+    Walk(player, 0.1f, 40);
+    EXPECT_EQ(visits->Value(), 5) << "walking out is not an entry";
+    Walk(player, -0.1f, 40);
+    EXPECT_EQ(visits->Value(), 10) << "coming back in is one";
+}
+
 TEST_F(GameFlagTriggerAreaBeforeBindTest, ThePlayerWalkingInBeforeTheSaveIsBoundCountsOnceTheStoredValuesAreRead) {
-    Volume<GameFlagTriggerArea>({{"gameFlag", "BridgeSeen"}});
-    // Both volumes stand in the same place, so one walk triggers both.
-    Volume<GameFlagTriggerAreaForIntFlags>({{"_intGameFlag", "BridgeVisits"}, {"_amount", 5}});
+    AddBothVolumes();
     LogCapture log;
     WalkThereAndBack(Walker("Player"));
     EXPECT_FALSE(seen->Value()) << "nothing is written while the stored values are unread";
     EXPECT_EQ(visits->Value(), 0);
 
-    engine::SharedList<GameFlagData> records;
     // The stored values are picked to tell the outcomes apart: "False" would undo the walk if it
     // simply replaced the flag, and 3 shows whether the entries are added to the count or lost.
-    for (auto [name, value] : {std::pair{"BridgeSeen", "False"}, std::pair{"BridgeVisits", "3"}}) {
-        auto record = std::make_shared<GameFlagData>();
-        record->name = name;
-        record->value = value;
-        records.Add(record);
-    }
-    flags->Bind(records);
+    BindStored("False", "3");
     EXPECT_TRUE(seen->Value()) << "a stored false does not undo the walk";
     EXPECT_EQ(seen->GameFlagData()->value, "True");
     // 3 stored + 2 entries x 5 = 13.
@@ -139,5 +168,24 @@
     EXPECT_EQ(visits->Value(), 23) << "once bound, entries count at once";
 }
 
+TEST_F(GameFlagTriggerAreaBeforeBindTest, ThePlayerStartingInsideCountsAsOneEntryOnceTheStoredValuesAreRead) {
+    AddBothVolumes();
+    // x = 0 is the middle of both volumes, so the player is inside without having walked in.
+    GameObject* player = Walker("Player", 0.0f);
+    Step(25, kFixed);
+    EXPECT_FALSE(seen->Value()) << "nothing is written while the stored values are unread";
+    EXPECT_EQ(visits->Value(), 0);
+
+    BindStored("False", "20");
+    EXPECT_TRUE(seen->Value());
+    // 20 stored + 1 entry x 5 = 25, however long the player has stood there.
+    EXPECT_EQ(visits->Value(), 25);
+
+    Walk(player, 0.1f, 40);
+    EXPECT_EQ(visits->Value(), 25) << "walking out after the bind is not an entry";
+    Walk(player, -0.1f, 40);
+    EXPECT_EQ(visits->Value(), 30) << "walking back in is one, and counts at once";
+}
+
 }  // namespace
 }  // namespace game
